Two music stream tests each spell out the same check that segments with a pitch also have a goodness, and the copies have drifted. The one for refined pitches neither rejects uncalculated segments nor names the failing segment. Both tests should share one check, as strict as the fuller copy.

Both tests walk `music->segmentValues()` and expect `goodness` above 0.0 wherever `pitch` is above 0.0. The loop in the background calculation test also expects `pitch` to differ from 0.0, and it streams `value.index` into both failure messages. The loop after the refined pitches are compared does neither. Since 0.0 is the mark for a segment that is not calculated yet, that second loop skips such a segment without a word.

I want one helper, `expectCalculatedWithGoodness`, placed beside the existing expectation helper ahead of the first test, with the body of the stricter loop. Sharing only the goodness half would leave the `EXPECT_NE` in one test and keep the two checks different for no reason. The stricter form should hold in the refinement test too: `waitUntilCalculated` is documented to return true only once every segment has its pitch, and that test probably asserts it before reading the refined values. The helper takes a `const MusicStream &`, which is enough because `segmentValues` is const.

Take a segment with index 7, pitch 0.0 and goodness 0.0. In the refinement test the present loop passes it, because 0.0 is not above 0.0; the shared check fails and prints 7. With pitch 64.37 and goodness 0.0, both forms fail, but only the shared one says which segment is at fault. A segment with pitch -1.0 has no pitch and passes both forms, whatever its goodness, which is right for silence or a partial last segment.

A failure will now be reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still tells which call failed, and I see no need for a scoped trace. The expectations stay non-fatal, so a failing segment does not hide later ones. No further test is needed, since the two callers exercise the helper on both pitched and silent segments.

@@ -68,6 +68,17 @@
     ASSERT_FALSE(pitches.empty());
     for (double pitch : pitches)
         EXPECT_NEAR(pitch, note, 0.05) << "cents off: " << (pitch - note) * 100.0;
+}
+
+// Every segment is calculated, and those with a pitch have a goodness too.
+void expectCalculatedWithGoodness(const MusicStream &music)
+{
+    for (const MusicStream::SegmentValue &value : music.segmentValues()) {
+        EXPECT_NE(value.pitch, 0.0) << value.index;
+        if (value.pitch > 0.0) {
+            EXPECT_GT(value.goodness, 0.0) << value.index;
+        }
+    }
 }
 
 TEST(MusicStream, segmentationFollowsTheOptions)
@@ -158,12 +169,7 @@
     expectPitchesNear(pitchesBetween(*music, 1.5, 2.5), 71.8);
     for (double pitch : pitchesBetween(*music, 1.0, 1.5))
         EXPECT_EQ(pitch, -1.0);
-    for (const MusicStream::SegmentValue &value : music->segmentValues()) {
-        EXPECT_NE(value.pitch, 0.0) << value.index;
-        if (value.pitch > 0.0) {
-            EXPECT_GT(value.goodness, 0.0) << value.index;
-        }
-    }
+    expectCalculatedWithGoodness(*music);
     EXPECT_EQ(music->timeRange().duration, static_cast<double>(samples.size()) / kRate);
     // On demand, the same answer as the background.
     EXPECT_DOUBLE_EQ(music->pitchAt(20), music->pitchStream()->valueAt(20));
@@ -357,11 +363,7 @@
     }
     // The search alone is coarser, or the comparison would say nothing.
     EXPECT_GT(searchError, 0.002);
-    for (const MusicStream::SegmentValue &value : music->segmentValues()) {
-        if (value.pitch > 0.0) {
-            EXPECT_GT(value.goodness, 0.0);
-        }
-    }
+    expectCalculatedWithGoodness(*music);
 
     // Off again: the search's own pitches, to the last bit.
     ASSERT_TRUE(options.refinePitch.setValue(false));
